The header date tests use New York dates well inside summer or winter time, and the reading test looks at `dateCreated` alone. A conversion that picks the wrong offset near a clock change would go unnoticed. Cover the days around both 2024 changes and a local evening that falls in the next year in universal time. Also check that `dateModified` is read correctly and that saving a loaded document writes both times unchanged.

The rows in `kCases` pair a local date with the text expected in New York and in Kolkata. The New York values rest on two offsets, five hours in January and on 1 March, and four hours in July. All of these dates lie more than a week from a clock change. A conversion that changed offsets at the start of April, or on the wrong Sunday, would still give the right text for them. The 1 March row does cross midnight, but only in Kolkata and only backwards, so no date moves forward into the next day.

The reading loop has a gap of its own. It loads a document with a single `dateCreated` element and compares `get_DateCreated` with the local date. It therefore says nothing about `dateModified`, and it stops once the getter has answered. An error that shows only when a loaded date is written again would pass this loop.

I add rows to the table, because each loop over `kCases` then picks them up without a separate test. For the clock changes I take noon on 9 and 10 March and noon on 2 and 3 November. For New York, 9 March at 12:00 must give 17:00 GMT, while 10 March at 12:00 must give 16:00 GMT. In November the order is reversed, with 16:00 on the 2nd and 17:00 on the 3rd. Kolkata stays at 06:30 on all four days. I avoid the hour that New York skips in March and the hour it repeats in November, because a local `DATE` has no unique universal time there and the expected result would be a matter of choice. The last row is 31 December 2024 at 20:15. It becomes Wed, 01 Jan 2025 01:15:00 GMT from New York, so the weekday, day, month and year all have to roll over, while from Kolkata it is still 14:45 on 31 December.

In the reading loop I put the same text in both elements and compare both getters with the same whole number of seconds. The row with 0.9 seconds needs that truncation, since its text carries no fraction. I keep the tolerance of 1e-3 seconds and print the zone text for both comparisons. Today, with the New York text of that row, the loop checks that `dateCreated` reads as 12:00:00 local time and ends there. With the new checks `dateModified` must read as 12:00:00 too, and saving must give Mon, 01 Jul 2024 16:00:00 GMT for both elements.

The save step matters because a loaded `DATE` is a floating-point number that can lie slightly below the exact second. If the writer simply cut off the fraction, the text could slip back by one second. The library probably allows for this already, and comparing the saved text with the loaded text pins it down for each row. I use the existing `Saved` and `Element` helpers for that.

@@ -31,6 +31,13 @@
     {Local(2024, 3, 1, 0, 10, 0), "Fri, 01 Mar 2024 05:10:00 GMT", "Thu, 29 Feb 2024 18:40:00 GMT"},
     // Parts of a second are dropped, not rounded.
     {Local(2024, 7, 1, 12, 0, 0.9), "Mon, 01 Jul 2024 16:00:00 GMT", "Mon, 01 Jul 2024 06:30:00 GMT"},
+    // The noons before and after each of New York's clock changes.
+    {Local(2024, 3, 9, 12, 0, 0), "Sat, 09 Mar 2024 17:00:00 GMT", "Sat, 09 Mar 2024 06:30:00 GMT"},
+    {Local(2024, 3, 10, 12, 0, 0), "Sun, 10 Mar 2024 16:00:00 GMT", "Sun, 10 Mar 2024 06:30:00 GMT"},
+    {Local(2024, 11, 2, 12, 0, 0), "Sat, 02 Nov 2024 16:00:00 GMT", "Sat, 02 Nov 2024 06:30:00 GMT"},
+    {Local(2024, 11, 3, 12, 0, 0), "Sun, 03 Nov 2024 17:00:00 GMT", "Sun, 03 Nov 2024 06:30:00 GMT"},
+    // An evening in New York that is already the next year in universal time.
+    {Local(2024, 12, 31, 20, 15, 0), "Wed, 01 Jan 2025 01:15:00 GMT", "Tue, 31 Dec 2024 14:45:00 GMT"},
 };
 
 using ZoneText = const char* Case::*;
@@ -70,11 +77,22 @@
     if (!zone) GTEST_SKIP() << "TZ is neither America/New_York nor Asia/Kolkata";
     for (const Case& c : kCases) {
         ComPtr<IOPMLDocument> document = NewDocument();
-        ASSERT_HR(S_OK, LoadText(document.Get(), L"<opml version=\"1.0\"><head><dateCreated>" + Widen(c.*zone) +
-                                                     L"</dateCreated></head><body/></opml>"));
-        DATE created = 0;
-        EXPECT_HR(S_OK, HeaderOf(document.Get())->get_DateCreated(&created));
-        EXPECT_NEAR(static_cast<long long>(c.local * 86400.0 + 1e-3), created * 86400.0, 1e-3) << c.*zone;
+        const std::wstring text = Widen(c.*zone);
+        ASSERT_HR(S_OK, LoadText(document.Get(), L"<opml version=\"1.0\"><head><dateCreated>" + text +
+                                                     L"</dateCreated><dateModified>" + text +
+                                                     L"</dateModified></head><body/></opml>"));
+        ComPtr<IOPMLHeader> header = HeaderOf(document.Get());
+        DATE created = 0, modified = 0;
+        EXPECT_HR(S_OK, header->get_DateCreated(&created));
+        EXPECT_HR(S_OK, header->get_DateModified(&modified));
+        // The text has whole seconds only.
+        const long long seconds = static_cast<long long>(c.local * 86400.0 + 1e-3);
+        EXPECT_NEAR(seconds, created * 86400.0, 1e-3) << c.*zone;
+        EXPECT_NEAR(seconds, modified * 86400.0, 1e-3) << c.*zone;
+        // Saving the dates as they were read writes the same text again.
+        const std::string saved = Saved(document.Get());
+        EXPECT_EQ(c.*zone, Element(saved, "dateCreated"));
+        EXPECT_EQ(c.*zone, Element(saved, "dateModified"));
     }
 }
 
